The start-up words memmap, SupportUtility, demo and step are recognised only as bare words, so "--demo" or "/demo" is silently ignored. There is also no way to take a word back: if a shortcut or wrapper script already passes demo, an extra argument cannot switch it off for one run.

Please accept these words with a leading "-", "--" or "/", and with "=on" or "=off" after them in any case. When a word is given more than once, the last valid one should win. An unrecognised value should leave the flag alone. Bare words must keep working, and SupportUtility must stay case-sensitive.

ParseCommandLine currently compares each argument whole. It tests "memmap", "demo" and "step" through EqualsNoCase and "SupportUtility" with ==, and each match assigns true to one field of CommandLineFlags. Nothing in the loop ever assigns false, and nothing looks at part of an argument. Both complaints follow from this: a prefixed word has a different length from the bare word, so EqualsNoCase returns false at its size check, and a flag that has been set stays set.

Two inputs show the difference. For {"--demo"}, the present comparisons all fail and demo stays false; under the new rules the prefix is dropped, the name is "demo", and demo becomes true. For {"demo", "demo=off"}, the first argument sets demo and the second matches nothing today, so the result is true. With the new rules the second argument assigns false, and because arguments are taken in order, the result is false.

I separate the work into two questions: what the argument names, and which state it asks for. SplitSwitch answers the first by removing one prefix and cutting at the first '='. SwitchState answers the second: no value means on, "on" and "off" are compared without regard to case, and anything else gives nullopt. The loop then skips an argument whose state is nullopt, so a mistyped value neither sets nor clears a flag.

The smaller alternative is to keep the if chain and add more spellings to each condition. With three prefixes, the bare form and the value forms, that multiplies quickly for each word, and it would be easy to support a spelling for demo and forget it for step. Another option is to strip the prefix inside EqualsNoCase, but that function is a plain text comparison, and a hidden rule there would surprise its next user. Splitting first leaves the comparison itself untouched.

Once every word can be both set and cleared, the chain would repeat the same assignment four times. I therefore put the words in a small table, kCommandWords, where each row holds the name, whether the case must match, and a pointer to the member of CommandLineFlags. The loop assigns the state through that pointer. The case rule for SupportUtility becomes visible data in its row, so "supportutility" still matches nothing, with or without a prefix, while "--SupportUtility" now works.

The present code tests "memmap" in an if of its own, ahead of the chain for the other three. One argument cannot equal two different words, so the separate test has no effect on the result that I need to preserve. Going through the whole table for each argument gives the same flags for bare words. An argument without a prefix and without '=' passes through SplitSwitch unchanged and has no value, so its state is true, exactly what the present branches assign.

The prefix rule needs a clear limit. I test "--" before "-", because otherwise "--demo" would lose only one dash and fail to match. Only one prefix is dropped, so "---demo" becomes "-demo" and is ignored, and "-/demo" becomes "/demo" and is ignored as well. The slash costs little: an argument such as "/home/demo" becomes "home/demo", which is not one of the words. The one argument that changes meaning is a path that is exactly "/demo" or the like, and I accept that because it is the usual switch spelling on Windows.

The value rule has its own edges. "demo=" has an empty value, which is neither "on" nor "off", so it is ignored instead of being read as on. "demo=on=off" is cut at the first '=' and leaves the value "on=off", which is ignored too. "=on" has an empty name and matches no row. Blanks are not trimmed, so "demo =on" does not match. I keep the accepted values to these two words, since adding "1", "yes" and similar spellings would give more rules to remember without giving more control.

SplitSwitch returns string_view pieces into the argument. They are used only within the loop iteration for that argument, and args outlives the call, so no copy is needed. The signature of ParseCommandLine does not change, and the application still stores its result directly in flags_. The comment at the top of the source should mention the accepted forms, because they are now part of the rules it describes.

Tests should first pin the bare words, including "MEMMAP", which an existing test already expects to set memmap. After that I want each prefix on at least one word, "--SupportUtility" accepted while "--supportutility" is not, and "DEMO=OFF" clearing an earlier "demo". The reverse order, {"demo=off", "demo"}, should end with demo true, which pins that the last one wins. Finally, {"demo", "demo=maybe"} should keep demo true, and "---demo" and "demo=" alone should leave all four flags false.

@@ -4,7 +4,8 @@
  * protection. Each parser returns nullopt or a default on malformed text, so Settings can pass
  * stored strings through without checks of its own. The protection string is XORed byte by byte
  * with kProtectMask before formatting and again after parsing, so both directions rely on the same
- * byte positions.
+ * byte positions. A command-line word may carry a "-", "--" or "/" prefix and an "=on" or "=off"
+ * value; unknown words, and known words with any other value, are ignored.
  */
 #include "app/StartupRules.h"
 
@@ -20,6 +21,23 @@
 namespace zmp {
 
 namespace {
+
+// One command-line argument taken apart: "--demo=off" gives the name "demo" and the value "off".
+struct SwitchParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing when the argument has no '='
+};
+
+SwitchParts SplitSwitch(std::string_view arg) {
+  // Only one prefix is dropped, so "---demo" keeps a '-' and matches no word.
+  if (arg.starts_with("--"))
+    arg.remove_prefix(2);
+  else if (arg.starts_with('-') || arg.starts_with('/'))
+    arg.remove_prefix(1);
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Each byte is cast to unsigned char before tolower, which keeps negative char values out of its
@@ -31,6 +49,26 @@
       return false;
   return true;
 }
+
+// The state a switch asks for: on without a value, nothing for a value other than "on" or "off".
+std::optional<bool> SwitchState(const std::optional<std::string_view>& value) {
+  if (!value || EqualsNoCase(*value, "on")) return true;
+  if (EqualsNoCase(*value, "off")) return false;
+  return std::nullopt;
+}
+
+// The words of the command line and the flag each one sets.
+struct CommandWord {
+  std::string_view name;
+  bool exactCase;
+  bool CommandLineFlags::*flag;
+};
+constexpr std::array<CommandWord, 4> kCommandWords{{
+    {"memmap", false, &CommandLineFlags::memmap},
+    {"SupportUtility", true, &CommandLineFlags::supportUtility},
+    {"demo", false, &CommandLineFlags::demo},
+    {"step", false, &CommandLineFlags::step},
+}};
 
 // The seven mask bytes of "Protect".
 constexpr std::array<std::uint8_t, 7> kProtectMask{0x5A, 0xC3, 0x17, 0x8E, 0x61, 0xB4, 0x2D};
@@ -81,15 +119,15 @@
 CommandLineFlags ParseCommandLine(const std::vector<std::string>& args) {
   CommandLineFlags f;
   for (const auto& a : args) {
-    // Arguments are compared whole. "memmap" is tested separately, so it can set its flag
-    // alongside the others, and "SupportUtility" must match case exactly.
-    if (EqualsNoCase(a, "memmap")) f.memmap = true;
-    if (a == "SupportUtility")
-      f.supportUtility = true;
-    else if (EqualsNoCase(a, "demo"))
-      f.demo = true;
-    else if (EqualsNoCase(a, "step"))
-      f.step = true;
+    // Arguments are taken in order, so "demo=off" cancels an earlier "demo" and the last one wins.
+    const SwitchParts parts = SplitSwitch(a);
+    const std::optional<bool> state = SwitchState(parts.value);
+    if (!state) continue;
+    // Names are compared whole, and "SupportUtility" must match case exactly.
+    for (const CommandWord& w : kCommandWords) {
+      const bool match = w.exactCase ? parts.name == w.name : EqualsNoCase(parts.name, w.name);
+      if (match) f.*(w.flag) = *state;
+    }
   }
   return f;
 }
